In the reminder editor, a due time can only be changed by retyping its digits. Moving it a little past noon or midnight also means picking the other half of the day, and perhaps another date, by hand. Forgetting either stores a reminder twelve hours or a day off.

Let Up and Down, and the wheel in the focused box, step the hour or minute. Page Up and Page Down should move twelve hours or ten minutes. AM/PM and the date must follow. Blank boxes start from the present time, and tooltips explain the keys. Save keeps its checks and messages.

The editor holds a due time in four separate widgets: `m_dateEdit`, `m_hourEdit`, `m_minuteEdit` and `m_halfDayBox`. The code treats them as unrelated. `newEntry` resets each one, `modifyEntry` fills each one, and `save` reads each one back. Nothing carries from one to the next, so a change that crosses noon or midnight is left to the user to complete.

Take a reminder due on 2026-12-31 at 11:59 PM that should come one minute later. Today the user types 12 and 00, then has to change PM to AM and move the date to 2027-01-01. If they forget both, `fromClock` gets 12, 0 and PM, which is noon on 2026-12-31. That is a perfectly valid time, so `save` has nothing to refuse and the reminder is stored about twelve hours early.

The hour and minute boxes are `TextBox` objects whose only special treatment in `buildElements` is the rule that swallows anything but digits. The date picker beside them derives from `QDateEdit`, which already steps with the arrow keys and the wheel. Giving the clock boxes the same keys matches what the neighbouring field does, and it provides a natural moment to carry into the half and the date.

I considered replacing the two text boxes with a `QTimeEdit`, or with spin boxes. That would change the type behind the names `hourEdit` and `minuteEdit`, which the layout and probably the tests look up. It would also take away the blank state that `save` answers with `FillInTheValues`. An event filter leaves the boxes as they are and only adds keys to them. `CharactersSwallowed` on `halfDayBox` already works this way, so the pattern is at home here.

For the carrying I want the four widgets read and filled as one value. A small struct, `DueBoxes`, holds the four pointers and can read a `ReminderTime::Due`, show one, clear the row and fill its blanks. It owns nothing, so building it where it is needed costs nothing and the class interface stays as it is. `newEntry`, `modifyEntry` and `save` then use the same reading and filling as the stepping does, so the two cannot drift apart.

The arithmetic needs care. A local `QDateTime` would misbehave in the hour that daylight saving skips or repeats, and `Due` keeps the day and the time of day apart for exactly that reason. So `shifted` works on the two parts: `QTime::addSecs` wraps at midnight, and comparing the result with the old time tells whether the day moves. This holds only for steps shorter than a day. The largest step is twelve hours, and the wheel applies its notches one at a time, so the condition is met.

With the new lines, Up in the minute box at 2026-12-31 11:59 PM reads 23:59 and adds 60 seconds. It gets 00:00, sees that this is earlier than 23:59, and moves the date to 2027-01-01. The row then shows 12, 00 and AM. Down from there reverses it. In the hour box, Up at 11:30 AM gives 12:30 PM on the same date, and Page Up at 9:05 AM gives 9:05 PM, also on the same date.

Blank boxes need a defined start, because `newEntry` leaves both of them empty. A step in a blank box fills it in and goes no further, so the first press shows a starting point. A blank hour takes the present hour and its half from `services().now()`, the same clock that supplies the date for a new entry. A blank minute takes the present minute when the hour is blank too, and 00 when an hour is already typed. If the user has typed 9 and presses Up there with the minute still blank, the row becomes 10 and 00. The half chosen beforehand is replaced only when the hour was blank, since a half without an hour says little.

A box that holds a number out of range, such as 75 in the hour, is left with that number. `read` returns nothing for it, so no step is applied, and `save` still reports it through `numberIn`. Guessing a correction would hide a typing mistake. After each key or notch the stepped box is selected, so digits typed next replace its content instead of being inserted beside it.

Only unmodified keys count as steps. Keys with Shift, Ctrl or Alt go on to the box, so selections and the window's shortcuts keep working. The keypad modifier is ignored, because the arrows on a numeric keypad carry it. The filter consumes a step key even when the number is out of range, which is harmless in a box of a single line.

The wheel arrives at the viewport of a `QPlainTextEdit`, not at the box itself, so the filter is installed on both. It steps only when the box has the focus, since a pointer that merely rests over the row must not alter a due time. Fine-grained wheels send fractions of a notch, so the filter adds them up and acts once a full notch is reached. Each box has its own filter, so a remainder never passes from one to the other.

`numberIn` does two jobs: it parses and it complains, by setting the message line and moving the focus. Stepping must stay silent, so the parsing moves into the free function `numberOf`, and `numberIn` keeps the complaint. In `save` the order of the checks stays as it is: blank hour, blank minute, hour range, minute range, then the duplicate name and the half-typed date. Only after those does it read the row as one value, and a failure there still focuses the hour box with `FillInTheCorrectValues`.

The comment above `CharactersSwallowed` says that AM or PM can only be picked from the list. That stops being the whole truth once a step can switch the half, so it has to be reworded, although typed characters still never reach that box. Tooltips on the two clock boxes tell the user about the keys, which would otherwise be hard to discover.

A test should send Up to the minute box at 11:59 PM on the last day of a year and check all four widgets, then send Down and expect the starting values back. It should cover noon, Page Up in the hour box, a step in a fully blank row under a fixed clock, and 75 in the hour box staying put. Two half notches of the wheel should make one step with the focus and none without it. Saving after a step should store the time shown, which ties the stepping to `save`.

@@ -18,6 +18,7 @@
 #include <QLabel>
 #include <QMenu>
 #include <QTimer>
+#include <QWheelEvent>
 
 namespace trovix {
 
@@ -35,6 +36,14 @@
 const QString MessageAlreadyStored = QStringLiteral("This message is already stored");
 constexpr int ChimeInterval = 2000;
 constexpr int QuietButton = 6;
+// What the hour and minute boxes take.
+constexpr int FirstHour = 1;
+constexpr int LastHour = 12;
+constexpr int LastMinute = 59;
+// How far a key or a notch of the wheel steps the due time.
+constexpr int SecondsPerMinute = 60;
+constexpr int SecondsPerHour = 60 * SecondsPerMinute;
+constexpr int WheelNotch = QWheelEvent::DefaultDeltasPerStep;
 
 const QList<Placement> Layout = {
         {"headingLabel", 4260, 120, 1935, 435},  {"messageDisplay", 3480, 720, 3495, 615},
@@ -88,7 +97,8 @@
         }
         + TimeRowAcross;
 
-// "AM" or "PM" can only be picked from the list: typed characters never reach the box.
+// "AM" or "PM" is picked from the list, or follows a step of the hour or the minute: typed characters
+// never reach the box.
 class CharactersSwallowed : public QObject
 {
 public:
@@ -113,6 +123,163 @@
 
 protected:
     bool event(QEvent* event) override { return !leavesKeyToWindow(event) && QDateEdit::event(event); }
+};
+
+bool isBlank(const TextBox* box)
+{
+    return box->text().trimmed().isEmpty();
+}
+
+// The box as a number in range; nothing otherwise.
+std::optional<int> numberOf(const TextBox* box, int lowest, int highest)
+{
+    bool isNumber = false;
+    const int value = box->text().trimmed().toInt(&isNumber);
+    if (isNumber && value >= lowest && value <= highest)
+        return value;
+    return std::nullopt;
+}
+
+// The boxes a due time is entered in, read and filled together.
+struct DueBoxes
+{
+    QDateEdit* date;
+    TextBox* hour;
+    TextBox* minute;
+    QComboBox* half;
+
+    // The due time the boxes hold; nothing when the hour or the minute is blank or out of range.
+    std::optional<ReminderTime::Due> read() const
+    {
+        const std::optional<int> hourHeld = numberOf(hour, FirstHour, LastHour);
+        const std::optional<int> minuteHeld = numberOf(minute, 0, LastMinute);
+        if (!hourHeld || !minuteHeld)
+            return std::nullopt;
+        return ReminderTime::fromClock(date->date(), *hourHeld, *minuteHeld, half->currentText().trimmed());
+    }
+
+    void show(const ReminderTime::Due& due) const
+    {
+        const ReminderTime::Clock clock = ReminderTime::toClock(due.time);
+        hour->setText(clock.hour);
+        minute->setText(clock.minute);
+        date->setDate(due.date);
+        half->setCurrentText(clock.half);
+    }
+
+    // No time yet, on the day given.
+    void clear(const QDate& day) const
+    {
+        date->setDate(day);
+        hour->clear();
+        minute->clear();
+        half->setCurrentText(QStringLiteral("AM"));
+    }
+
+    // A blank hour takes the hour and the half of the time given; a blank minute takes its minute, or the
+    // full hour when the hour was typed.
+    void fillBlanks(const QTime& now) const
+    {
+        const ReminderTime::Clock clock = ReminderTime::toClock(now);
+        const bool hourBlank = isBlank(hour);
+        if (isBlank(minute))
+            minute->setText(hourBlank ? clock.minute : QStringLiteral("00"));
+        if (hourBlank) {
+            hour->setText(clock.hour);
+            half->setCurrentText(clock.half);
+        }
+    }
+};
+
+// The due time so many seconds on or back, less than a day; the date follows across midnight.
+ReminderTime::Due shifted(const ReminderTime::Due& due, int seconds)
+{
+    const QTime time = due.time.addSecs(seconds);
+    int days = 0;
+    if (seconds > 0 && time < due.time)
+        days = 1;
+    else if (seconds < 0 && time > due.time)
+        days = -1;
+    return {due.date.addDays(days), time};
+}
+
+// Steps the due time from the hour or the minute box: Up and Down by one step, Page Up and Page Down by a
+// larger one, the wheel by one step a notch while the box has the focus. A blank box is filled in first.
+class ClockStepper : public QObject
+{
+public:
+    ClockStepper(TextBox* box, const DueBoxes& boxes, int step, int pageStep, std::function<QTime()> now)
+        : QObject(box), m_box(box), m_boxes(boxes), m_step(step), m_pageStep(pageStep), m_now(std::move(now))
+    {
+        box->installEventFilter(this);
+        box->viewport()->installEventFilter(this); // the wheel's events go there
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress && watched == m_box) {
+            if (const int seconds = secondsFor(static_cast<QKeyEvent*>(event))) {
+                stepBy(seconds);
+                return true;
+            }
+        } else if (event->type() == QEvent::Wheel && watched != m_box && m_box->hasFocus()) {
+            turnWheel(static_cast<QWheelEvent*>(event)->angleDelta().y());
+            event->accept();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // 0 for a key that steps nothing, as any key does with Shift, Ctrl or Alt.
+    int secondsFor(const QKeyEvent* key) const
+    {
+        Qt::KeyboardModifiers modifiers = key->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers != Qt::NoModifier)
+            return 0;
+        switch (key->key()) {
+        case Qt::Key_Up:
+            return m_step;
+        case Qt::Key_Down:
+            return -m_step;
+        case Qt::Key_PageUp:
+            return m_pageStep;
+        case Qt::Key_PageDown:
+            return -m_pageStep;
+        default:
+            return 0;
+        }
+    }
+
+    // Fine wheels send parts of a notch: they add up.
+    void turnWheel(int delta)
+    {
+        m_turned += delta;
+        for (; m_turned >= WheelNotch; m_turned -= WheelNotch)
+            stepBy(m_step);
+        for (; m_turned <= -WheelNotch; m_turned += WheelNotch)
+            stepBy(-m_step);
+    }
+
+    void stepBy(int seconds)
+    {
+        const bool wasBlank = isBlank(m_box);
+        m_boxes.fillBlanks(m_now());
+        // A number out of range stays as typed, for Save to refuse.
+        const std::optional<ReminderTime::Due> due = m_boxes.read();
+        if (due && !wasBlank)
+            m_boxes.show(shifted(*due, seconds));
+        m_box->selectAll();
+    }
+
+    TextBox* m_box;
+    DueBoxes m_boxes;
+    int m_step;
+    int m_pageStep;
+    std::function<QTime()> m_now;
+    int m_turned = 0;
 };
 
 const ListWindow::Design& windowDesign()
@@ -179,6 +346,8 @@
     m_minuteEdit->setObjectName(QStringLiteral("minuteEdit"));
     for (TextBox* clock : {m_hourEdit, m_minuteEdit})
         clock->setSwallowed([](QChar c) { return !(c.isDigit() && c.unicode() < 128) && c != QLatin1Char('\b'); });
+    m_hourEdit->setToolTip(tr("Up and Down: one hour, Page Up and Page Down: twelve hours"));
+    m_minuteEdit->setToolTip(tr("Up and Down: one minute, Page Up and Page Down: ten minutes"));
 
     m_dateEdit = new DatePicker(detailsFrame());
     m_dateEdit->setObjectName(QStringLiteral("dateEdit"));
@@ -193,6 +362,12 @@
     m_halfDayBox->installEventFilter(new CharactersSwallowed(m_halfDayBox));
     m_clockHint = makeLabel(detailsFrame(), QStringLiteral("clockHintLabel"), QStringLiteral("HH:MM"), fieldFont);
 
+    // Each stepper belongs to its box.
+    const DueBoxes boxes{m_dateEdit, m_hourEdit, m_minuteEdit, m_halfDayBox};
+    const auto timeNow = [this] { return session().services().now().time(); };
+    new ClockStepper(m_hourEdit, boxes, SecondsPerHour, 12 * SecondsPerHour, timeNow);
+    new ClockStepper(m_minuteEdit, boxes, SecondsPerMinute, 10 * SecondsPerMinute, timeNow);
+
     QWidget::setTabOrder(m_messageEdit, m_dateEdit);
     QWidget::setTabOrder(m_dateEdit, m_hourEdit);
     QWidget::setTabOrder(m_hourEdit, m_minuteEdit);
@@ -273,10 +448,7 @@
     m_messageDisplay->clear();
     m_dueTime->clear();
     m_messageEdit->clear();
-    m_dateEdit->setDate(session().services().now().date());
-    m_hourEdit->clear();
-    m_minuteEdit->clear();
-    m_halfDayBox->setCurrentText(QStringLiteral("AM"));
+    DueBoxes{m_dateEdit, m_hourEdit, m_minuteEdit, m_halfDayBox}.clear(session().services().now().date());
     enterEditState();
     forgetSelectedRow();
     m_messageEdit->setFocus();
@@ -289,13 +461,8 @@
         if (reminder->message)
             m_messageEdit->setText(*reminder->message);
         // A time without a value, or one that is not a time, leaves the clock boxes empty.
-        if (const std::optional<ReminderTime::Due> due = ReminderTime::read(reminder->time)) {
-            const ReminderTime::Clock clock = ReminderTime::toClock(due->time);
-            m_hourEdit->setText(clock.hour);
-            m_minuteEdit->setText(clock.minute);
-            m_dateEdit->setDate(due->date);
-            m_halfDayBox->setCurrentText(clock.half);
-        }
+        if (const std::optional<ReminderTime::Due> due = ReminderTime::read(reminder->time))
+            DueBoxes{m_dateEdit, m_hourEdit, m_minuteEdit, m_halfDayBox}.show(*due);
     }
     enterEditState();
     m_messageEdit->setFocus();
@@ -303,9 +470,7 @@
 
 std::optional<int> RemindersWindow::numberIn(TextBox* box, int lowest, int highest)
 {
-    bool isNumber = false;
-    const int value = box->text().trimmed().toInt(&isNumber);
-    if (isNumber && value >= lowest && value <= highest)
+    if (const std::optional<int> value = numberOf(box, lowest, highest))
         return value;
     setMessage(FillInTheCorrectValues);
     box->setFocus();
@@ -324,15 +489,11 @@
         return refuse(FillInTheValues, m_messageEdit);
     if (message.contains(QLatin1Char('\'')))
         return refuse(NoApostropheInMessage, nullptr);
-    if (m_hourEdit->text().trimmed().isEmpty())
+    if (isBlank(m_hourEdit))
         return refuse(FillInTheValues, m_hourEdit);
-    if (m_minuteEdit->text().trimmed().isEmpty())
+    if (isBlank(m_minuteEdit))
         return refuse(FillInTheValues, m_minuteEdit);
-    const std::optional<int> hour = numberIn(m_hourEdit, 1, 12);
-    if (!hour)
-        return;
-    const std::optional<int> minute = numberIn(m_minuteEdit, 0, 59);
-    if (!minute)
+    if (!numberIn(m_hourEdit, FirstHour, LastHour) || !numberIn(m_minuteEdit, 0, LastMinute))
         return;
     // Two reminders of one message would need two nodes of one key.
     if (nameTaken(message))
@@ -344,7 +505,7 @@
         return refuse(FillInTheCorrectValues, nullptr);
     }
     const std::optional<ReminderTime::Due> due =
-            ReminderTime::fromClock(m_dateEdit->date(), *hour, *minute, m_halfDayBox->currentText().trimmed());
+            DueBoxes{m_dateEdit, m_hourEdit, m_minuteEdit, m_halfDayBox}.read();
     if (!due)
         return refuse(FillInTheCorrectValues, m_hourEdit);
 
